When the web configuration file spells a name almost right, the error only says the name is unknown. Someone who writes `cert-file`, `certFile`, `x25519` or `requireAndVerifyClientCert` has to compare it with the documentation letter by letter to find the wrong dash or capital.

When an unknown option key, `client_auth_type`, curve or cipher suite differs from an accepted name only in letter case, dashes or underscores, the error should also offer the accepted spelling. Such names must still be refused, and the message for any other unknown name should stay as it is.

The checks for names compare exactly. `entries` looks the key up in `allowed` with `std::find`, `clientAuth` and `curveName` use `==`, and the cipher suite branch relies on `cipherSuiteName` returning a value. When the comparison fails, the message repeats what the user wrote and stops there. That is enough for a name that is simply wrong, but it helps little when the name is right except for a dash or a capital letter, because the quoted text looks correct at first glance.

The names make this mistake easy. Option keys are written in snake case, the `client_auth_type` values and most curve names are in Go's mixed case, and cipher suites are upper case with underscores. Somebody moving between these styles, or from a tool that writes keys with dashes, will sooner or later use the wrong style for one of them.

I could accept the loose spellings instead, but I do not want that. The file format is shared by Prometheus exporters, so a file that works here and is probably refused by another exporter would be a trap. Accepting `cert-file` next to `cert_file` would also weaken the check for repeated keys, because `seen` compares the text of the key. Refusing as before and naming the right spelling avoids both problems.

For the comparison I reduce both names to lower case and leave out `_` and `-`. An edit distance would catch more typing errors, but it needs a threshold, and the cipher suite names are so alike that it could offer a different suite from the one the user meant. With the folded comparison, the offered name has the same letters and digits in the same order as the written one. The price is that `cert_fil` or `P-256` gets no suggestion, and I accept that.

A small `suggestion` function returns either the end of the message or an empty text, so each `refuse` call just appends it. For `certFile` under `tls_server_config`, the present message after the line number is `unknown key "certFile" in tls_server_config`. With the change it becomes `unknown key "certFile" in tls_server_config, did you mean "cert_file"?`. For the key `cert`, folding gives `cert`, which equals no folded option name, so the message ends after `tls_server_config` as it does today.

In `entries` the candidates are already there as `allowed`. The lookup that leads to the refusal only runs when `allowed` is not empty, so a section that takes any key never reaches the suggestion. In `curveName` I can collect the Go names while the loop searches the table, so the table stays the single source. A curve written as `x25519` is then still refused, but the message offers `X25519`.

`clientAuth` needs more rearranging, because it holds its names only as a chain of comparisons. Rather than write them a second time for the suggestion, I loop over the enum values and compare with `clientAuthName`, which the header describes as the name the file writes. The accepted values and their results stay the same: a blank value still means `NoClientCert`, and the older `RequireClientCert` still means `RequireAnyClientCert`. The older name also starts the list of candidates, so `requireclientcert` gets a suggestion too. `requireAndVerifyClientCert`, which today yields only `unknown client_auth_type "requireAndVerifyClientCert"`, gains `, did you mean "RequireAndVerifyClientCert"?`.

Cipher suites take a slightly different route. `cipherSuiteName` answers for one name at a time and offers no list to walk. Since the Go names are upper case with underscores, I convert the written name to that form and ask `cipherSuiteName` whether it knows the result. This has to test whether the optional holds a value, not whether the text is non-empty, because a TLS 1.3 suite yields an empty text and is still a valid name. So `tls_aes_128_gcm_sha256` gets a suggestion as well. A suite whose underscores are missing altogether gets none, because the conversion cannot put them back. The task asks for case, dashes and underscores, so I should close that gap rather than leave it: folding has to work against the real names.

So I drop the conversion and compare against the table itself, through the same `suggestion` function. The table sits inside `cipherSuiteName`, so I put it in a function of its own, `suiteTable`, which the lookup and the error branch both use. The older ECDSA ChaCha20 spelling is answered by a separate comparison ahead of the table today. I make it an ordinary row, which returns the same OpenSSL name and lets a misspelling of it be recognised too. The table then has 15 rows instead of 14, and `cipherSuiteName` gives the same result for every input.

The tests should pin down one near miss for each kind of name: `cert-file`, `requireAndVerifyClientCert`, `x25519`, and a suite in lower case, ideally a TLS 1.3 one. Each must still fail and must end with the accepted spelling. A key such as `cert` should keep its present message without a suggestion. The existing expectations on `cipherSuiteName`, including `std::nullopt` for OpenSSL's own names, continue to hold, and both older ChaCha20 spellings deserve a check because one of them now comes from the table.

@@ -42,6 +42,30 @@
 [[noreturn]] void refuse(const YAML::Node& n, std::string message) {
   throw Refusal{at(n) + std::move(message)};
 }
+
+// `s` in lower case without '_' and '-', so that cert-file, certFile and cert_file compare equal.
+std::string folded(std::string_view s) {
+  std::string out;
+  for (char c : s) {
+    if (c == '_' || c == '-') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The end of a message about the unknown `name`: the one of `known` that differs from it only in
+// case, '_' and '-', or an empty text when there is none.
+std::string suggestion(std::string_view name, const std::vector<std::string_view>& known) {
+  const std::string wanted = folded(name);
+  for (std::string_view k : known) {
+    if (folded(k) == wanted) return ", did you mean " + quote(k) + "?";
+  }
+  return "";
+}
+
+// Go's cipher suite names with OpenSSL's; defined beside cipherSuiteName.
+using SuiteTable = std::array<std::pair<std::string_view, std::string_view>, 15>;
+const SuiteTable& suiteTable();
 
 // The entries of a mapping with their keys, refusing keys that are not scalars, given twice or
 // not in `allowed` (empty: any key).
@@ -60,7 +84,7 @@
     std::string place = where.empty() ? "" : " in " + std::string(where);
     // An empty allowed list accepts any key, as used for header names and user names.
     if (allowed.size() > 0 && std::find(allowed.begin(), allowed.end(), name) == allowed.end()) {
-      refuse(key, "unknown key " + quote(name) + place);
+      refuse(key, "unknown key " + quote(name) + place + suggestion(name, allowed));
     }
     // A repeated key is refused at its second occurrence, with the section named in the message.
     if (!seen.insert(name).second) refuse(key, "key " + quote(name) + " given twice" + place);
@@ -123,15 +147,17 @@
 
 ClientAuth clientAuth(const YAML::Node& key, const std::string& name) {
   // A blank value means NoClientCert.
-  if (name.empty() || name == "NoClientCert") return ClientAuth::NoClientCert;
-  if (name == "RequestClientCert") return ClientAuth::RequestClientCert;
+  if (name.empty()) return ClientAuth::NoClientCert;
   // RequireClientCert is the older name, still accepted by other exporters.
-  if (name == "RequireAnyClientCert" || name == "RequireClientCert") {
-    return ClientAuth::RequireAnyClientCert;
-  }
-  if (name == "VerifyClientCertIfGiven") return ClientAuth::VerifyClientCertIfGiven;
-  if (name == "RequireAndVerifyClientCert") return ClientAuth::RequireAndVerifyClientCert;
-  refuse(key, "unknown client_auth_type " + quote(name));
+  if (name == "RequireClientCert") return ClientAuth::RequireAnyClientCert;
+  std::vector<std::string_view> known = {"RequireClientCert"};
+  for (ClientAuth a : {ClientAuth::NoClientCert, ClientAuth::RequestClientCert,
+                       ClientAuth::RequireAnyClientCert, ClientAuth::VerifyClientCertIfGiven,
+                       ClientAuth::RequireAndVerifyClientCert}) {
+    if (clientAuthName(a) == name) return a;
+    known.push_back(clientAuthName(a));
+  }
+  refuse(key, "unknown client_auth_type " + quote(name) + suggestion(name, known));
 }
 
 // Key exchange groups by the names Go gives them.
@@ -142,11 +168,13 @@
       {"CurveP521", "P-521"},
       {"X25519", "X25519"},
   }};
+  std::vector<std::string_view> known;
   for (const auto& [go, ossl] : curves) {
     // Matching is exact and case-sensitive; a name outside the four is refused.
     if (go == name) return std::string(ossl);
-  }
-  refuse(key, "unknown curve " + quote(name));
+    known.push_back(go);
+  }
+  refuse(key, "unknown curve " + quote(name) + suggestion(name, known));
 }
 
 // Headers a file may set, with the values allowed (none listed: any value).
@@ -226,7 +254,11 @@
     } else if (name == "cipher_suites") {
       for (const std::string& suite : texts(key, value, name)) {
         auto ossl = cipherSuiteName(suite);
-        if (!ossl) refuse(key, "unknown cipher suite " + quote(suite));
+        if (!ossl) {
+          std::vector<std::string_view> known;
+          for (const auto& row : suiteTable()) known.push_back(row.first);
+          refuse(key, "unknown cipher suite " + quote(suite) + suggestion(suite, known));
+        }
         // A TLS 1.3 suite maps to an empty name: it passes the check but adds nothing, so the list
         // only names suites of earlier versions.
         if (!ossl->empty()) tls.cipherSuites.emplace_back(*ossl);
@@ -358,9 +390,11 @@
   });
 }
 
-std::optional<std::string_view> cipherSuiteName(std::string_view goName) {
+namespace {
+
+const SuiteTable& suiteTable() {
   // Go's suite names mapped to OpenSSL's names; the TLS 1.3 entries map to empty names.
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 14> suites = {{
+  static constexpr SuiteTable suites = {{
       {"TLS_ECDHE_ECDSA_WITH_AES_128_GCM_SHA256", "ECDHE-ECDSA-AES128-GCM-SHA256"},
       {"TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256", "ECDHE-RSA-AES128-GCM-SHA256"},
       {"TLS_ECDHE_ECDSA_WITH_AES_256_GCM_SHA384", "ECDHE-ECDSA-AES256-GCM-SHA384"},
@@ -375,12 +409,17 @@
       {"TLS_AES_128_GCM_SHA256", ""},
       {"TLS_AES_256_GCM_SHA384", ""},
       {"TLS_CHACHA20_POLY1305_SHA256", ""},
-      // The older Go spelling of the ChaCha20 suite.
+      // The older Go spellings of the ChaCha20 suites.
+      {"TLS_ECDHE_ECDSA_WITH_CHACHA20_POLY1305", "ECDHE-ECDSA-CHACHA20-POLY1305"},
       {"TLS_ECDHE_RSA_WITH_CHACHA20_POLY1305", "ECDHE-RSA-CHACHA20-POLY1305"},
   }};
-  // The older Go spelling of the ECDSA ChaCha20 suite is answered before the table.
-  if (goName == "TLS_ECDHE_ECDSA_WITH_CHACHA20_POLY1305") return "ECDHE-ECDSA-CHACHA20-POLY1305";
-  for (const auto& [go, ossl] : suites) {
+  return suites;
+}
+
+}  // namespace
+
+std::optional<std::string_view> cipherSuiteName(std::string_view goName) {
+  for (const auto& [go, ossl] : suiteTable()) {
     if (go == goName) return ossl;
   }
   return std::nullopt;
